The fifteen parts of a fighter's body are spelled out again and again: once to make the circles, once to check them, once to fill `bodies`, once for the collision masks, once for the damping and once in the teardown. These lists must agree, yet no check compares them, and the softening of a striking limb depends on where each spring link stands. Describe each part and each spring link in one place, and let building, filtering, damping, softening and teardown follow it. A part listed out of storage order should not compile. Fighters must come out as they do today.

The file already numbers the fifteen bodies in an enum from `CHEST` to `RIGHT_SHOE`, but the code that makes and sets up the bodies hardly uses those numbers. It names the member pointers by hand instead. The circles are made by eleven separate calls and then copied into a `circles` array only to be checked for null. `bodies` is one more hand-written list, the collision filters name every part again, and `DestroyAll` has an `owned` array with the same names in a slightly different order.

The weakness is that nothing ties these lists together. The comment in the enum says that the list assigned to `bodies` must follow the enum, because `LayOut` fills `layout` by those numbers and `CopyLocation` pairs two fighters' parts by index. If somebody swaps `leftElbow` and `rightFoot` in that list, the code compiles and a single fighter still looks right. Index 5 then means the right foot in `layout` but the left elbow in `bodies`, and only code that relies on the index shows it.

The spring links have the same kind of hidden agreement. `CreateBodies` lists nine links and warns that `SetSoftBodySpringHez` relies on their order. That function computes four frequencies, one per limb, and spreads them over an `each` array of nine entries by position. A link that moves in one list and not in the other softens the wrong limb without any error.

I therefore want one row per part and one row per spring link. A part row holds its enum number, the pointer to member of `RDBone` where the body is kept, the circle radius as a multiple of `handBoxHalfSize`, the collision mask and the angular damping. A link row holds its two ends as enum numbers, whether it slides, and the two attacks that soften it. These are the facts the present lists scatter.

A pointer to member suits this because the named fields have to stay. `chest`, `hip`, `leftHand` and the others are public members of `RDBone`, and other files read them directly. Replacing them with an array indexed by the enum would be shorter here, but it would change the header and every reader. With `this->*part.body` a loop reaches the same fields, and the rest of the program sees no difference.

The number in each part row looks redundant, since the position already gives it, but it is what makes the order checkable. A small recursive `constexpr` function compares each row's number with its position, and a `static_assert` refuses the table if they differ. Because the table's size is `PART_COUNT`, a missing row leaves a zeroed last row whose number is 0 instead of 14, so that mistake fails to compile as well. The recursion also avoids asking for a newer language version than the file may be built with.

One order must not be folded into the table. Today the head is made third, after the chest and the hip, while it is stored at index 10. The order in which bodies are made can affect the order in which Box2D solves them, so making them in storage order could shift the simulation slightly. I keep a separate `kCircleOrder` with the present sequence and a comment that gives the reason. If somebody adds a circle row and forgets this list, the part stays null and the check over all parts makes the build answer false.

As an example of the sizes, take a `handBoxHalfSize` of 0.4. At present the chest gets the radius 0.4 and the head gets 1.5 times that, which is 0.6. In the table the chest has the factor 1 and the head has 1.5, so the products are again 0.4 and 0.6. The head's density of `density / 2.25f` stays where it is, because it is a correction for that one body.

The circle loop differs slightly when a body cannot be made. Today all eleven circles are attempted before the first null is noticed, whereas the loop returns false at the first one. The result is the same false. The null check after the shoes now runs over every row instead of only the two boxes and the two shoes, and it still comes before `SetFriction` touches the shoes. `bodies` is still filled only after that check, so its comment remains true.

The softening needs care with `ATTACK_NONE`. The spine link has no attack that softens it, so its row holds `ATTACK_NONE` twice, and a plain comparison with `attackType` would halve the spine whenever no attack is running. The condition therefore first requires `attackType` to differ from `ATTACK_NONE`. With `hz` at 6 and `ATTACK_LEFT_HAND`, the present code gives 6, 3, 3, 6, 6, 6, 6, 6, 6, and the rows give the same nine values. With `ATTACK_NONE` or `ATTACK_HEAD`, both versions give 6 throughout.

The damping function today returns without doing anything if one of its five bodies is missing. The loop skips a missing body instead and damps the ones that exist. During building it is called after the null check, and teardown clears every pointer, so the two rules give the same outcome there. It touches only rows with a damping above 0: the head and the hand boxes keep 30, the shoes keep 15, and the damping of the other circles is left alone. This matters because `RDBoneCombat.cpp` calls the function as well, and it should not start resetting bodies it leaves alone now.

Teardown walks the part rows and then destroys `attackPin`, which is not one of the fifteen parts and so keeps its own two lines. The sequence changes in one small respect: `owned` has the left elbow before the right foot, while storage order has the right foot first. Every pointer is still nulled straight after its body goes, and a second run still finds nothing to destroy. I see nothing in this function that depends on which of those two goes first, but an observer of both bodies would be told in the other order.

The collision filters become one loop with the category 0x0001 and the row's mask. The masks themselves do not change: the circles keep `COLLIDE_BODY`, the hand boxes `COLLIDE_NOTHING` and the shoes `COLLIDE_GROUND`. The attack pin stays outside the loop because its category is 0. The filters are applied in a different sequence than before, but each part receives its filter exactly once, before any observer is registered.

A test should fix what the tables now decide. For a built fighter, `bodies` should hold the named fields in enum order, the fixtures should carry the three masks above, and the five damped parts should report 30 or 15. A second test should call `SetSoftBodySpringHez` with 6 for no attack, a head attack and one attack per limb part, and read the nine spring frequencies back through `B2Compat::GetSpringHz`. The case without an attack is the most useful one, since it catches a spine that is softened by mistake.

@@ -14,8 +14,8 @@
 
 // Storage order of the fifteen bodies (RDBone::bodies, RDBone::layout).
 enum : int {
-    // The list assigned to bodies in CreateBodies must follow this order, because LayOut fills
-    // layout by these numbers and CopyLocation pairs two fighters' parts by index.
+    // kParts below has one row per number, in this order, and bodies is filled from it: LayOut
+    // fills layout by these numbers and CopyLocation pairs two fighters' parts by index.
     CHEST,
     HIP,
     LEFT_HAND,
@@ -31,6 +31,7 @@
     RIGHT_HAND_BOX,
     LEFT_SHOE,
     RIGHT_SHOE,
+    PART_COUNT,
 };
 
 // RDBone::lengths
@@ -49,6 +50,65 @@
     &RDBoneDef::rightLowerLegAngle,
 };
 constexpr float MAX_RATIO = 10.0f;
+
+// One of the fifteen bodies: where the fighter keeps it and how it is set up.
+struct Part {
+    int index;              // its number in the storage order
+    b2Body* RDBone::*body;  // the fighter's own pointer to it
+    float radius;           // of a circle, times handBoxHalfSize; 0 for a hand box or a shoe
+    uint16_t mask;          // what it collides with
+    float angularDamping;   // 0 leaves the body's damping alone
+};
+// Hand boxes collide by mask with nothing and shoes only with ground.
+constexpr Part kParts[PART_COUNT] = {
+    {CHEST, &RDBone::chest, 1.0f, COLLIDE_BODY, 0},
+    {HIP, &RDBone::hip, 1.0f, COLLIDE_BODY, 0},
+    {LEFT_HAND, &RDBone::leftHand, 1.0f, COLLIDE_BODY, 0},
+    {RIGHT_HAND, &RDBone::rightHand, 1.0f, COLLIDE_BODY, 0},
+    {LEFT_FOOT, &RDBone::leftFoot, 1.0f, COLLIDE_BODY, 0},
+    {RIGHT_FOOT, &RDBone::rightFoot, 1.0f, COLLIDE_BODY, 0},
+    {LEFT_ELBOW, &RDBone::leftElbow, 1.0f, COLLIDE_BODY, 0},
+    {RIGHT_ELBOW, &RDBone::rightElbow, 1.0f, COLLIDE_BODY, 0},
+    {LEFT_KNEE, &RDBone::leftKnee, 1.0f, COLLIDE_BODY, 0},
+    {RIGHT_KNEE, &RDBone::rightKnee, 1.0f, COLLIDE_BODY, 0},
+    {HEAD, &RDBone::head, 1.5f, COLLIDE_BODY, 30},
+    {LEFT_HAND_BOX, &RDBone::leftHandBox, 0, COLLIDE_NOTHING, 30},
+    {RIGHT_HAND_BOX, &RDBone::rightHandBox, 0, COLLIDE_NOTHING, 30},
+    {LEFT_SHOE, &RDBone::leftShoe, 0, COLLIDE_GROUND, 15},
+    {RIGHT_SHOE, &RDBone::rightShoe, 0, COLLIDE_GROUND, 15},
+};
+constexpr bool InStorageOrder(int i) {
+    return i == PART_COUNT || (kParts[i].index == i && InStorageOrder(i + 1));
+}
+static_assert(InStorageOrder(0), "kParts must list every part once, in storage order");
+
+// The order the circles are made in. The head comes third here but eleventh in storage; the order
+// of making can change the order Box2D solves the bodies in, so it is kept apart.
+constexpr int kCircleOrder[11] = {
+    CHEST, HIP, HEAD, LEFT_HAND, RIGHT_HAND, LEFT_FOOT, RIGHT_FOOT, LEFT_ELBOW, RIGHT_ELBOW, LEFT_KNEE, RIGHT_KNEE,
+};
+
+// One spring link between two parts, and the two attacks that soften it while they run;
+// ATTACK_NONE in both for a link that no attack softens.
+struct Link {
+    int a;
+    int b;
+    bool slide;
+    AttackTypeEnum endAttack;
+    AttackTypeEnum bendAttack;
+};
+// In the order of RDBone::softBodies. The lower link of each limb is the sliding one.
+constexpr Link kLinks[9] = {
+    {CHEST, HIP, false, ATTACK_NONE, ATTACK_NONE},
+    {CHEST, LEFT_ELBOW, false, ATTACK_LEFT_HAND, ATTACK_LEFT_ELBOW},
+    {LEFT_ELBOW, LEFT_HAND, true, ATTACK_LEFT_HAND, ATTACK_LEFT_ELBOW},
+    {CHEST, RIGHT_ELBOW, false, ATTACK_RIGHT_HAND, ATTACK_RIGHT_ELBOW},
+    {RIGHT_ELBOW, RIGHT_HAND, true, ATTACK_RIGHT_HAND, ATTACK_RIGHT_ELBOW},
+    {HIP, LEFT_KNEE, false, ATTACK_LEFT_FOOT, ATTACK_LEFT_KNEE},
+    {LEFT_KNEE, LEFT_FOOT, true, ATTACK_LEFT_FOOT, ATTACK_LEFT_KNEE},
+    {HIP, RIGHT_KNEE, false, ATTACK_RIGHT_FOOT, ATTACK_RIGHT_KNEE},
+    {RIGHT_KNEE, RIGHT_FOOT, true, ATTACK_RIGHT_FOOT, ATTACK_RIGHT_KNEE},
+};
 
 // Turns a length and an angle into an offset, counter-clockwise from +x: R(2, pi/2) is about (0,
 // 2).
@@ -208,23 +268,12 @@
     using U = CorePhysicUtility;
     b2World* bw = box2dWorld;
     const float r = handBoxHalfSize;
-    auto circle = [&](int i, float radius) { return U::CreateCircleBody(bw, radius, layout[i], 0, g); };
-
-    chest = circle(CHEST, r);
-    hip = circle(HIP, r);
-    head = circle(HEAD, 1.5f * r);  // the head: 1.5 times the radius, the mass of the others
-    leftHand = circle(LEFT_HAND, r);
-    rightHand = circle(RIGHT_HAND, r);
-    leftFoot = circle(LEFT_FOOT, r);
-    rightFoot = circle(RIGHT_FOOT, r);
-    leftElbow = circle(LEFT_ELBOW, r);
-    rightElbow = circle(RIGHT_ELBOW, r);
-    leftKnee = circle(LEFT_KNEE, r);
-    rightKnee = circle(RIGHT_KNEE, r);
-    b2Body* circles[11] = {chest,     hip,       head,       leftHand, rightHand, leftFoot,
-                           rightFoot, leftElbow, rightElbow, leftKnee, rightKnee};
-    for (b2Body* c : circles)
-        if (!c) return false;
+    for (int i : kCircleOrder) {
+        b2Body*& circle = this->*kParts[i].body;
+        circle = U::CreateCircleBody(bw, kParts[i].radius * r, layout[i], 0, g);
+        if (!circle) return false;
+    }
+    // The head has 1.5 times the radius of the other circles but the same mass.
     // A circle 1.5 times as wide has 2.25 times the area, so dividing the density by 2.25 gives
     // equal mass. Box2D keeps the old mass until ResetMassData is called.
     B2Compat::SetDensity(head->GetFixtureList(), density / 2.25f);
@@ -232,22 +281,12 @@
     B2Compat::SetFixedRotation(chest, true);
     B2Compat::SetFixedRotation(hip, true);
 
-    struct Link {
-        b2Body* a;
-        b2Body* b;
-        bool slide;
-    };
-    // SetSoftBodySpringHez relies on this order: 0 is the spine, 1-2 the left arm, 3-4 the right
-    // arm, 5-6 the left leg, 7-8 the right leg. The lower link of each limb is the sliding one.
-    const Link links[9] = {
-        {chest, hip, false},        {chest, leftElbow, false},     {leftElbow, leftHand, true},
-        {chest, rightElbow, false}, {rightElbow, rightHand, true}, {hip, leftKnee, false},
-        {leftKnee, leftFoot, true}, {hip, rightKnee, false},       {rightKnee, rightFoot, true},
-    };
-    for (int i = 0; i < 9; ++i)
-        if (!softBodies[i].CreateRDSoftBody(bw, links[i].a, links[i].b, links[i].slide, g, normalSpringHz,
-                                            springDamping))
-            return false;
+    for (int i = 0; i < 9; ++i) {
+        const Link& link = kLinks[i];
+        b2Body* a = this->*kParts[link.a].body;
+        b2Body* b = this->*kParts[link.b].body;
+        if (!softBodies[i].CreateRDSoftBody(bw, a, b, link.slide, g, normalSpringHz, springDamping)) return false;
+    }
 
     // The left angle is taken from hand to elbow and the right one from elbow to hand, so with
     // both arms stretched out sideways, left to -x and right to +x, both boxes get angle 0.
@@ -264,15 +303,16 @@
     rightShoe =
         U::CreatePolygonBody(bw, {b2Vec2(F, 0), b2Vec2(F / 2, E), b2Vec2(-F, E), b2Vec2(-F, -E), b2Vec2(F / 2, -E)},
                              layout[RIGHT_SHOE], 0, g);
-    if (!leftHandBox || !rightHandBox || !leftShoe || !rightShoe) return false;
+    for (const Part& part : kParts)
+        if (!(this->*part.body)) return false;
     U::SetFriction(leftShoe, 0.01f);
     U::SetFriction(rightShoe, 0.01f);
     SetDampingForFeetHandHead();
 
     // Filled only once all fifteen parts exist. After an earlier failure it is still empty, and
     // DestroyAll reaches the parts through their own pointers instead.
-    bodies = {chest,    hip,       leftHand, rightHand,   leftFoot,     rightFoot, leftElbow, rightElbow,
-              leftKnee, rightKnee, head,     leftHandBox, rightHandBox, leftShoe,  rightShoe};
+    bodies.reserve(PART_COUNT);
+    for (const Part& part : kParts) bodies.push_back(this->*part.body);
 
     AddSubAttackSensor(world);
     attackPin = U::CreateCircleBody(bw, r, b2Vec2(0, 0), 0, g);
@@ -285,15 +325,9 @@
     for (b2Body* b : bodies) B2Compat::SetUserData(b, &userData);
     B2Compat::SetUserData(attackPin, &userData);
 
-    // Hand boxes collide by mask with nothing and shoes only with ground. The attack pin's
-    // category of 0 can match no mask at all.
-    U::SetColisionFilter(leftHandBox, MakeFilter(0x0001, COLLIDE_NOTHING, g));
-    U::SetColisionFilter(rightHandBox, MakeFilter(0x0001, COLLIDE_NOTHING, g));
-    U::SetColisionFilter(leftShoe, MakeFilter(0x0001, COLLIDE_GROUND, g));
-    U::SetColisionFilter(rightShoe, MakeFilter(0x0001, COLLIDE_GROUND, g));
-    for (b2Body* c :
-         {chest, head, hip, leftHand, rightHand, leftFoot, rightFoot, leftElbow, rightElbow, leftKnee, rightKnee})
-        U::SetColisionFilter(c, MakeFilter(0x0001, COLLIDE_BODY, g));
+    // The parts share one category and differ in their masks. The attack pin's category of 0 can
+    // match no mask at all.
+    for (const Part& part : kParts) U::SetColisionFilter(this->*part.body, MakeFilter(0x0001, part.mask, g));
     U::SetColisionFilter(attackPin, MakeFilter(0, COLLIDE_NOTHING, g));
 
     // Done after the last point of failure, so a half-built fighter is never registered as an
@@ -371,13 +405,13 @@
         if (rightGround) world->UnregisterDestructionListener(rightGround->GetBody(), this);
     }
     leftGround = rightGround = dropLeftGround = dropRightGround = nullptr;
-    b2Body** owned[] = {&chest,        &hip,        &leftHand,  &rightHand, &leftFoot, &leftElbow,
-                        &rightFoot,    &rightElbow, &leftKnee,  &rightKnee, &head,     &leftHandBox,
-                        &rightHandBox, &leftShoe,   &rightShoe, &attackPin};
-    for (b2Body** b : owned) {
-        if (*b) B2Compat::DestroyBody(*b);
-        *b = nullptr;
-    }
+    for (const Part& part : kParts) {
+        b2Body*& b = this->*part.body;
+        if (b) B2Compat::DestroyBody(b);
+        b = nullptr;
+    }
+    if (attackPin) B2Compat::DestroyBody(attackPin);
+    attackPin = nullptr;
     for (b2Body* sensor : attackSensors) B2Compat::DestroyBody(sensor);
     attackSensors.clear();
     bodies.clear();
@@ -510,12 +544,10 @@
 }
 
 void RDBone::SetDampingForFeetHandHead() {
-    if (!head || !leftHandBox || !rightHandBox || !leftShoe || !rightShoe) return;
-    leftHandBox->SetAngularDamping(30);
-    rightHandBox->SetAngularDamping(30);
-    leftShoe->SetAngularDamping(15);
-    rightShoe->SetAngularDamping(15);
-    head->SetAngularDamping(30);
+    for (const Part& part : kParts) {
+        b2Body* b = this->*part.body;
+        if (b && part.angularDamping > 0) b->SetAngularDamping(part.angularDamping);
+    }
 }
 
 // Halves the frequency of both links of the limb that is attacking, leaving it softer than the
@@ -523,10 +555,10 @@
 void RDBone::SetSoftBodySpringHez(float hz) {
     if (hz > MAX_SPRING_HZ) hz = MAX_SPRING_HZ;  // NaN and negative ones the links ignore
     const AttackTypeEnum t = attackType;
-    const float leftArm = (t == ATTACK_LEFT_HAND || t == ATTACK_LEFT_ELBOW) ? hz / 2 : hz;
-    const float rightArm = (t == ATTACK_RIGHT_HAND || t == ATTACK_RIGHT_ELBOW) ? hz / 2 : hz;
-    const float leftLeg = (t == ATTACK_LEFT_FOOT || t == ATTACK_LEFT_KNEE) ? hz / 2 : hz;
-    const float rightLeg = (t == ATTACK_RIGHT_FOOT || t == ATTACK_RIGHT_KNEE) ? hz / 2 : hz;
-    const float each[9] = {hz, leftArm, leftArm, rightArm, rightArm, leftLeg, leftLeg, rightLeg, rightLeg};
-    for (int i = 0; i < 9; ++i) softBodies[i].SetFrequencyHz(each[i]);
-}
+    for (int i = 0; i < 9; ++i) {
+        const Link& link = kLinks[i];
+        // Without the first test the spine, whose row holds ATTACK_NONE, would soften at rest.
+        const bool striking = t != ATTACK_NONE && (t == link.endAttack || t == link.bendAttack);
+        softBodies[i].SetFrequencyHz(striking ? hz / 2 : hz);
+    }
+}
